Looking up a single COM port does far more work than the question needs. Resolve turns the entire port table into a map, copying the path of each port it lists, and then reads one entry and throws the rest away. Splitting the table into words also builds a fresh list for each line. Please make a lookup stop at the first table line that answers it, without copying entries for other ports. Resolve and ParseTable must keep agreeing on which lines count and on the first line for a port winning. The results of both stay as they are.

Resolve answers a question about one port, but it gets there by calling ParseTable on the full tableText, searching the resulting map with find, and returning it->second. The map is local to the call, so every entry for another port is copied into a std::string, placed in a map node and destroyed again. Below that, Tokens returns a std::vector for each line, although ParseTable only asks whether there are exactly two tokens and what they are.

The cost is bounded, since ResolveInDir caps the table it reads at 64 KiB and a normal table is a few lines. So I treat this as a structural fix more than a speed fix. The rule is that the first line for a port wins, which means that a lookup can stop at that line. The present shape hides this: the rule lives in the behaviour of emplace, and Resolve inherits it only by way of a map it does not need.

The obvious shortcut is to leave ParseTable alone and write a small search loop inside Resolve. I reject that, because the rules for a valid line would then exist twice: two tokens, a port name, a path starting with a slash. The fuzz target calls both ParseTable and Resolve on the same text, which suggests that their agreement matters. I would rather have one piece of code that decides what an entry is, with both functions consuming it.

That piece is NextEntry. It takes the remaining text by reference, cuts off one line at a time, and returns the next valid Entry, or nullopt when the text is used up. Entry holds the port number and a string_view of the path, so nothing is copied until a caller wants to keep it. A callback-based walker would also work, but stopping early would then need a return-value convention, whereas a loop over an optional lets Resolve simply return from the middle. The view stays valid for as long as the caller's table text does, and both callers make a std::string from it before they return.

NextToken replaces Tokens in the same style: it skips white space, cuts one token off the front of the view, and yields an empty view when nothing is left. Three calls are enough to judge a line. The first gives the name, the second gives the path, and the third must be empty. A line with four or more tokens is already refused at the third, so the remainder of that line never needs splitting. A line with fewer than two tokens has an empty path, which fails the check for a leading slash.

The present condition also tests whether the first token starts with '#'. I drop that test, because PortNumber accepts only COMn names, optionally with the device prefix, and a token beginning with '#' can never be one. A comment such as "# /dev/ttyUSB0" has two tokens and a valid path, and it is still refused by PortNumber. I say so in a comment in NextEntry, since otherwise the missing check would look like an oversight.

The line splitting needs care at the end of the text. The present loop runs while pos <= text.size(), so a final line without a newline is parsed, and a trailing newline produces one extra empty line that has no tokens. The new loop runs while rest is not empty. When find returns npos, substr takes all that remains, and std::min limits remove_prefix to the size of rest, so the last line is still parsed and the loop ends. After a trailing newline rest is empty and the extra empty line is not visited, which makes no difference because it could not yield an entry.

Take the text "COM3 /dev/ttyUSB0\nCOM3 /dev/ttyUSB1\nCOM4 /dev/ttyUSB2\n" and the name "COM3". Today all three lines are split, the map ends up with ports 3 and 4, and find returns "/dev/ttyUSB0". With NextEntry, the first call yields port 3 with that same path, and Resolve returns without looking at the other two lines. For "COM5" both versions read the whole table, find nothing and fall through to "/dev/ttyS4".

A second example covers a refused line: "COM3 /dev/ttyUSB0 left\nCOM16 /dev/ttyS4" with the name "COM3". The first line has three tokens, so the present code skips it, and the map holds only port 16. The new code sees "left" as the third token and moves on, then reads the COM16 entry, which does not match. Both give "/dev/ttyS2", the fallback, and "COM16" gives "/dev/ttyS4" in both, even without a final newline.

ParseTable keeps its map and its emplace, so its comment about an existing key remains true, and Resolve gets its own remark because it now applies the rule by returning early. The comment at the top speaks of parsing into a map, which stops being true for Resolve, so it has to change as well. The includes follow: vector is no longer used and algorithm comes in for std::min. Tests should pin down that Resolve and ParseTable agree on duplicate ports, on a line with a third token, on a two-token comment, and on a last line without a newline.

@@ -1,32 +1,54 @@
 /*
- * Turns a port name into a device path by parsing the optional table text into a map and falling
- * back to ttyS numbering for ports it lacks. ResolveInDir only reads the table file and passes its
- * bytes to Resolve.
+ * Turns a port name into a device path by searching the optional table text and falling back to
+ * ttyS numbering for ports it lacks. Resolve and ParseTable walk the same entries (NextEntry);
+ * Resolve stops at the first one for its port. ResolveInDir only reads the table file and passes
+ * its bytes to Resolve.
  */
 #include "platform/ComPortNames.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "core/base/FileBytes.h"
 
 namespace qx::platform {
 namespace {
 
+/// One valid table line; `path` points into the table text.
+struct Entry {
+  int port;
+  std::string_view path;
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+/// Cuts the next token off the front of `line`; empty when only white space is left.
+std::string_view NextToken(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && IsSpace(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !IsSpace(line[end])) ++end;
+  const std::string_view token = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return token;
+}
+
+/// Cuts lines off the front of `rest` up to and including the next valid one and returns its
+/// entry; nothing when no valid line is left.
+std::optional<Entry> NextEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline, so there may be nothing to cut after it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view name = NextToken(line);
+    const std::string_view path = NextToken(line);
+    if (!path.starts_with('/') || !NextToken(line).empty()) continue;
+    // A "#" comment needs no check of its own: its first token is never a port name.
+    if (const std::optional<int> port = ComPortNames::PortNumber(name)) return Entry{*port, path};
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +74,9 @@
 
 std::map<int, std::string> ComPortNames::ParseTable(std::string_view text) {
   std::map<int, std::string> table;
-  size_t pos = 0;
-  // <= lets the last line be parsed even without a trailing newline; a final newline adds one
-  // empty line, which has no tokens.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> tokens = Tokens(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (tokens.size() != 2 || tokens[0].starts_with('#')) continue;
-    const std::optional<int> n = PortNumber(tokens[0]);
-    if (!n || !tokens[1].starts_with('/')) continue;
+  while (const std::optional<Entry> entry = NextEntry(text)) {
     // emplace leaves an existing key alone, so the first line for a port wins.
-    table.emplace(*n, std::string(tokens[1]));
+    table.emplace(entry->port, std::string(entry->path));
   }
   return table;
 }
@@ -73,8 +85,10 @@
   if (name.starts_with('/')) return std::string(name);
   const std::optional<int> n = PortNumber(name);
   if (!n) return {};
-  const std::map<int, std::string> table = ParseTable(tableText);
-  if (auto it = table.find(*n); it != table.end()) return it->second;
+  // Returning at the first match keeps the rule of ParseTable that the first line for a port wins.
+  while (const std::optional<Entry> entry = NextEntry(tableText)) {
+    if (entry->port == *n) return std::string(entry->path);
+  }
   // Example: "COM3" with no table entry gives /dev/ttyS2.
   return "/dev/ttyS" + std::to_string(*n - 1);
 }
